Two window tests go on using a page after an earlier check may already have shown that it is the wrong one. A regression there can crash the test program or corrupt memory. They should stop with a message saying what is on show, so the fault is readable and later tests still run.

In the loop over the profiles, the start page is checked with `EXPECT_TRUE` on a `qobject_cast`, which records a failure and carries on. A few statements later the test calls `findChild` for `PanelDmd_I` on `Win()->PageFrame` and dereferences the result directly. If the window opens on a page without that panel, `findChild` returns null and `isVisibleTo` is called through it. The log-reading test has the same flaw in a worse form. Its comment says that the checks above have established the page, but the one directly above is an `EXPECT_EQ`, which does not stop the test. The `static_cast` to `ReadingPage` then writes `Reading` into whatever object is there.

I make the preconditions fatal where the page is used. The start page and the panel each get an `ASSERT_TRUE`, so a wrong page and a missing panel give different messages. I move the `LabelSheetPath` comparison ahead of them, because its text helps to explain a wrong page and would otherwise be lost. For the log page I use `dynamic_cast`, because `ReadingPage` is a plain subclass without `Q_OBJECT` and `qobject_cast` needs that macro. Only turning the earlier page index check into an assertion would still leave the cast trusting a number instead of the object's type.

Suppose the refusal breaks and System Status, index 15, is on show. Today the assignment to `Reading` is undefined behaviour on a page of another class. With the checked cast the pointer is null and the test ends with a message that contains 15. With firmware 1.30 on the right page, the panel comparison still expects false, since "1.30" is below "1.40".

A fatal failure inside the loop skips the remaining profiles. I accept that, because a null dereference there would most likely end the whole program. The fixture's `TearDown` resets the form, so leaving before `Form.reset()` is safe. No expected value changes.

@@ -99,13 +99,17 @@
         EXPECT_EQ(Form->ModelIndex, c.Model);
         EXPECT_EQ(Paths(Win()->TreeViewData), c.Readings);
         EXPECT_EQ(Paths(Win()->TreeViewSettings), c.Settings);
-        EXPECT_TRUE(qobject_cast<TFrameQK_Base*>(Win()->PageFrame)) << "starts on Real-Time Metering";
         EXPECT_EQ(Win()->LabelSheetPath->text(), "Readings > Real-Time Metering");
+        // The panel is looked up on this page, so a wrong page or a missing panel ends the test
+        // here instead of crashing it below.
+        auto* page = qobject_cast<TFrameQK_Base*>(Win()->PageFrame);
+        ASSERT_TRUE(page) << "must start on Real-Time Metering; the page index is " << Win()->PageIndex;
+        auto* demandCurrents = page->findChild<QWidget*>("PanelDmd_I");
+        ASSERT_TRUE(demandCurrents) << "the Real-Time Metering page has no PanelDmd_I";
         // Versions are compared as text, so a version starting with a letter, such as "A.01",
         // ranks above those starting with a digit. Of the cases here K:1.30 is below the limit and
         // must hide the panel.
-        EXPECT_EQ(Win()->PageFrame->findChild<QWidget*>("PanelDmd_I")->isVisibleTo(Win()->PageFrame),
-            Form->FirmwareVersion >= "1.40")
+        EXPECT_EQ(demandCurrents->isVisibleTo(page), Form->FirmwareVersion >= "1.40")
             << "demand currents from firmware 1.40";
         // The form is destroyed before the next pass creates another, so two forms do not share
         // the connection.
@@ -400,8 +404,12 @@
     EXPECT_EQ(Asked->Asked()[0].Text,
         "The data log is being read. Please stop reading first if you want to go to other page!");
 
-    // The cast relies on page 14 still being on show, which the checks above have established.
-    static_cast<ReadingPage*>(Win()->PageFrame)->Reading = false;
+    // A failed EXPECT above lets the test go on, so the page is checked once more before it is
+    // written to. ReadingPage has no Q_OBJECT, which qobject_cast would need.
+    auto* reading = dynamic_cast<ReadingPage*>(Win()->PageFrame);
+    ASSERT_TRUE(reading) << "the page reading its log is no longer on show; the page index is "
+                         << Win()->PageIndex;
+    reading->Reading = false;
     Select(Win()->TreeViewData, "System Status");
     EXPECT_EQ(Win()->PageIndex, 15);
 }
